Some waits in the radio tests can succeed, or run out, without the test noticing. After a stop, the check that a second play writes sound is already met by what the first play left in the capture. Waiting for playback to end says nothing when the device is still playing at the time limit, and waiting for the music box's output is just as silent. The silent-server test would also pass if no connection had ever been made. Each of these should fail with a message that says what did not happen. Time limits and existing checks stay as they are.

The clearest fault is in the test that plays, stops and plays again. It waits for `one_second` bytes, stops the device, notes the size in `after_stop`, and shows that the file no longer grows. It then plays again and calls `wait_for_bytes(one_second / 2)`. That call is meant to show that the second play produces sound, but it only asks whether the file is large enough, and the file already is.

The numbers make this plain. With `kAudioRate` at 48000 and `kAudioChannels` at 2, `one_second` is 192000 bytes and half of it is 96000. If the first wait succeeded, `after_stop` is at least 192000. On the second call the loop condition `captured() < bytes` compares 192000 with 96000, is false at once, and the lambda returns true without sleeping. A program whose second play reports "playing" but writes nothing passes.

The new condition reads the size once per poll and requires it to differ from `after_stop` as well as to be at least `one_second / 2`. With a file stuck at 192000 bytes it stays false, and the expectation fails after 5 s. If the file starts again from nothing and grows, the wait ends when it reaches 96000. If the file is continued instead, the wait ends at the first size above 192000.

I consider calling `ResetAlsaCapture` before the second play, which looks simpler. It removes the file, though, and that only works if the second play opens the device again. The capture header says that each opening starts the file afresh, but whether a stop closes the output or only flushes it is the program's own business. If the device stayed open, its samples would go to a removed file and a correct program would fail. Comparing with `after_stop` holds either way.

Comparing for inequality has one theoretical weakness: a restarted file could be polled at exactly the old size. That poll would simply not count, and the next one 20 ms later would see another size while the live stream plays on. It also has to be a single reading per poll, because two separate readings could straddle the moment when the file is truncated.

The second fault is in `WaitUntilNotPlaying`. It leaves its loop either because the mode is no longer "playing" or because `bound_s` has passed, and it returns only the seconds waited. Its comment leaves it to callers to check the mode again. Any caller that goes straight on to the captured sound accepts a device that never notices the end of its stream: four good seconds of tone are in the file, and the stuck state goes unseen.

Take a bound of 15 s and a device that keeps answering "playing". At present the function returns a little over 15 and nothing fails inside it. With the new lines the last answer is kept in `mode`, and the comparison with "stopped" fails and prints "playing" next to the alias. An error answer, such as "error 263" for an alias that does not exist, ends the wait early as before, but now it fails there too.

I put this check inside the function rather than beside each call, because a caller cannot then forget it. Asking for "stopped" instead of merely "not playing" is right for a stream that has ended, since the header lists only "not ready", "playing" and "stopped" as modes. The seconds returned serve no purpose once the function judges the outcome itself, so it becomes `void`. I still have to check that no caller uses the value, and the compiler will settle that.

The music box test has the same silence in its own loop. It waits up to 10 s for `wanted` bytes and then carries on whether or not they came. With `kCompared` at two seconds plus three more, `wanted` is 960000 bytes. If only 300000 arrive, the present lines go on to search the capture for the box, and the failure probably reads as if the box were missing. The new expectation names the address, the bytes captured and the bytes wanted.

The silent-server test has a gap of a different sort. It waits until `OpenConnections()` is 0 and then expects 0, which is equally true when nobody ever connected. An open that waited out its time without reaching the server would satisfy it. I add an expectation that `AcceptedConnections()` is at least 1 before the wait. The open has several seconds to connect there, so this is safe to ask.

I do not ask the same in the test where a quit is pending. Its quit comes early, and on a slow machine loading the stream module could use up that time before any connection is tried. A correct program could then fail. There the wait keeps its present meaning, with the same 3 s and the same message, and only its form changes.

These loops all have one shape: ask, sleep 20 ms, give up at a bound. I write that once as `WaitFor`, which returns whether the condition held, so that ignoring a timeout becomes a visible choice. It asks before it looks at the clock, so a condition that holds at the first poll costs no sleep, and one that turns true during the last sleep still counts. `ExpectConnectionsClose` builds on it for the three connection waits and reads the count again for its message.

The file size also gets one definition, `CapturedBytes`, in the form that takes a `std::error_code`. The stop test's own version asks `exists` and then calls the throwing `file_size`, so a file that vanished between the two calls would end the test with an exception instead of a failed check. A missing file now simply counts as 0 bytes in both tests.

These are tests themselves, so what matters is what each one pins down. The second play must change the capture, the end of a stream must leave "stopped", and the silent server must have been reached before its connection is seen to close. The bounds of 3, 5 and 10 s stay, as does the pause of 600 ms with its comparison against `after_stop`. A program that behaves as its headers describe should meet the new expectations without a longer run.

@@ -65,15 +65,45 @@
   return r == MEDIA_OK ? mode : "error " + std::to_string(r);
 }
 
-// Waits (bounded) until the device is no longer playing; returns the seconds waited.
-double WaitUntilNotPlaying(const std::string& alias, double bound_s) {
-  // Polls every 20 ms. Any answer other than "playing", an error included, ends the wait, and so
-  // does the bound, so callers check the mode again themselves.
+// Asks `done` every 20 ms until it holds or `bound_s` seconds have passed; returns whether it held.
+// `done` is asked before the clock is read, so a condition met during the last sleep still counts.
+template <typename Done>
+bool WaitFor(Done done, double bound_s) {
   Clock::time_point start = Clock::now();
-  while (Mode(alias) == "playing" && SecondsSince(start) < bound_s) {
+  while (!done()) {
+    if (SecondsSince(start) >= bound_s) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return SecondsSince(start);
+  return true;
+}
+
+// Waits (bounded) until the device is no longer playing, and expects it to be stopped then.
+void WaitUntilNotPlaying(const std::string& alias, double bound_s) {
+  // Any answer other than "playing", an error included, ends the wait, and so does the bound. The
+  // last answer is checked here: a device that plays on past the bound fails the test even when the
+  // sound it has written so far is right.
+  std::string mode;
+  WaitFor(
+      [&] {
+        mode = Mode(alias);
+        return mode != "playing";
+      },
+      bound_s);
+  EXPECT_EQ(mode, "stopped") << alias << ": the playback has not ended properly within " << bound_s << " s";
+}
+
+// The capture file's size in bytes, or 0 while there is no such file.
+uintmax_t CapturedBytes() {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(kx::test::AlsaCapturePath(), ec);
+  return ec ? uintmax_t{0} : size;
+}
+
+// Expects the server's connections to be closed by the program within 3 s. A server that nobody
+// ever connected to passes as well: where that matters, the test checks AcceptedConnections().
+void ExpectConnectionsClose(const StreamServer& server, const char* what) {
+  WaitFor([&] { return server.OpenConnections() == 0; }, 3);
+  EXPECT_EQ(server.OpenConnections(), 0) << what;
 }
 
 struct Tone {
@@ -308,10 +338,9 @@
   EXPECT_GE(took, 4.5);
   EXPECT_LT(took, 6.0);
   EXPECT_EQ(MediaSendString("status AS1 mode"), MEDIA_ERR_UNKNOWN_ALIAS);
-  // The abandoned attempt lets go of its connection by itself.
-  Clock::time_point wait = Clock::now();
-  while (server.OpenConnections() > 0 && SecondsSince(wait) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(server.OpenConnections(), 0);
+  // The open did reach the server: without a connection the wait below would show nothing.
+  EXPECT_GE(server.AcceptedConnections(), 1) << "the open never connected";
+  ExpectConnectionsClose(server, "the abandoned attempt lets go of its connection by itself");
 }
 
 // Each case opens a live MMS stream whose server quits after its seventh packet in one of three
@@ -372,37 +401,34 @@
   ASSERT_EQ(MediaSendString(("open mms://127.0.0.1:" + std::to_string(live.port()) + "/christmas alias AS1").c_str()), MEDIA_OK);
   ASSERT_EQ(MediaSendString(("open http://127.0.0.1:" + std::to_string(radio.port()) + "/ alias AS2").c_str()), MEDIA_OK);
 
-  // The capture file's size in bytes, or 0 before the file exists.
-  auto captured = [] { return std::filesystem::exists(kx::test::AlsaCapturePath()) ? std::filesystem::file_size(kx::test::AlsaCapturePath()) : 0; };
-  // Waits up to 5 s, checking every 20 ms, for the capture to reach `bytes`.
-  auto wait_for_bytes = [&](uintmax_t bytes) {
-    Clock::time_point start = Clock::now();
-    while (captured() < bytes && SecondsSince(start) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return captured() >= bytes;
-  };
   // Samples are 16 bits: kAudioRate frames of kAudioChannels samples, 2 bytes each.
   const uintmax_t one_second = kAudioRate * kAudioChannels * 2;
 
   ASSERT_EQ(MediaSendString("play AS1 from 0"), MEDIA_OK);
-  EXPECT_TRUE(wait_for_bytes(one_second));
+  EXPECT_TRUE(WaitFor([&] { return CapturedBytes() >= one_second; }, 5)) << "the first play writes a second of sound";
   EXPECT_EQ(Mode("AS1"), "playing");
   EXPECT_EQ(Mode("AS2"), "stopped");
   ASSERT_EQ(MediaSendString("stop AS1"), MEDIA_OK);
   EXPECT_EQ(Mode("AS1"), "stopped");
-  uintmax_t after_stop = captured();
+  const uintmax_t after_stop = CapturedBytes();
   // 600 ms with no growth shows that stop halts the writer.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(captured(), after_stop) << "nothing is written once stopped";
+  EXPECT_EQ(CapturedBytes(), after_stop) << "nothing is written once stopped";
 
   // Play again carries on with the live stream; the output starts afresh.
   ASSERT_EQ(MediaSendString("play AS1"), MEDIA_OK);
   EXPECT_EQ(Mode("AS1"), "playing");
-  EXPECT_TRUE(wait_for_bytes(one_second / 2));
+  // Until the second play writes, the capture still holds the first play's second of sound, which
+  // is more than is waited for here. So a file of that very size does not count.
+  auto second_play_heard = [&] {
+    const uintmax_t size = CapturedBytes();
+    return size != after_stop && size >= one_second / 2;
+  };
+  EXPECT_TRUE(WaitFor(second_play_heard, 5)) << "the second play writes sound of its own; the capture held "
+                                             << after_stop << " bytes before it and holds " << CapturedBytes();
   ASSERT_EQ(MediaSendString("close AS1"), MEDIA_OK);
   EXPECT_EQ(MediaSendString("status AS1 mode"), MEDIA_ERR_UNKNOWN_ALIAS);
-  Clock::time_point wait = Clock::now();
-  while (live.OpenConnections() > 0 && SecondsSince(wait) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(live.OpenConnections(), 0) << "close lets go of the stream";
+  ExpectConnectionsClose(live, "close lets go of the stream");
 
   EXPECT_EQ(Mode("AS2"), "stopped") << "the other device is untouched";
   EXPECT_EQ(MediaSendString("close AS2"), MEDIA_OK);
@@ -698,18 +724,11 @@
     ASSERT_EQ(MediaSendString(("open " + c.url + " type MPEGVIDEO alias AS1").c_str()), MEDIA_OK) << c.url;
     ASSERT_EQ(MediaSendString("play AS1 from 0"), MEDIA_OK);
     // The captured output runs at real time: wait for enough of it.
-    Clock::time_point start = Clock::now();
     // Waits for the bytes of the two compared seconds plus three more, which leaves room for the
     // station's second before the box.
     const uintmax_t wanted = (kCompared + kAudioRate * 3) * kAudioChannels * 2;
-    auto captured = [] {
-      std::error_code ec;
-      const uintmax_t size = std::filesystem::file_size(kx::test::AlsaCapturePath(), ec);
-      return ec ? uintmax_t{0} : size;
-    };
-    while (captured() < wanted && SecondsSince(start) < 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitFor([&] { return CapturedBytes() >= wanted; }, 10))
+        << c.url << ": only " << CapturedBytes() << " of " << wanted << " bytes captured in 10 s";
     EXPECT_EQ(Mode("AS1"), "playing") << c.url << ": the music box plays on";
     // Closed before the capture is read: the box fills it far faster than real time, and a
     // slow read (under a sanitizer) would chase it without end.
@@ -765,9 +784,8 @@
   EXPECT_GE(took, 0.25);
   EXPECT_LT(took, 1.5) << "not the 5 s bound";
   EXPECT_EQ(MediaSendString("status AS1 mode"), MEDIA_ERR_UNKNOWN_ALIAS);
-  Clock::time_point wait = Clock::now();
-  while (server.OpenConnections() > 0 && SecondsSince(wait) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(server.OpenConnections(), 0) << "the connect winds down";
+  // No check that a connection was made: the quit may come before the connect has begun.
+  ExpectConnectionsClose(server, "the connect winds down");
 }
 
 // Runs the probe program with `args` and its own ALSA configuration; returns the wait status.
